With a very small but nonzero drag coefficient, the drag results are wrong. The flight time, range, highest point, landing speed, plotted dots, pointer readout and table rows lose their digits to rounding. In the end distances collapse to 0 and gravity disappears from the motion. A flight with almost no drag should come out almost the same as the ideal flight, because users compare the two curves on one plot. Please make the drag results accurate for such coefficients. Results for ordinary coefficients must read as they do today, and a coefficient of exactly 0 must keep its present behaviour.

The motion under drag rests on a few closed forms that divide by `k` or by `k * k`. The distance term is `(v / k) * (1 - exp(-k t))`, the gravity term in the height is `(g / (k * k)) * ((1 - k t) - exp(-k t))`, and the gravity term in the vertical speed is `g * ((exp(-k t) - 1) / k)`. They are correct as algebra. When `k t` is small, however, each one subtracts numbers that are almost equal and then multiplies the difference by something very large.

The gravity term in the height fails first. Its bracket is about `-(k t)^2 / 2`, while the numbers being subtracted lie close to 1, where doubles are spaced about 1.1e-16 apart. At `k t` = 0.001 the bracket is about 5e-7 and keeps roughly nine digits. At 1e-6 it keeps about three, and at 1e-8 it is smaller than the spacing and carries no information.

Take `v` 20, `theta` 30, `g` 10, `h` and `L` 0, and `k` 1e-9. At `x` = 3 the launch part of `dragHeightAboveLanding` is about 30 m, and gravity should take away about 45 m, which leaves about -15 m. In the present expression `g / (k * k)` is 1e19, and the bracket can only be 0 or a multiple of about 1.1e-16. The gravity part is therefore either 0 or at least about 1100 m in size, and it can never be 45 m. The flight-time search relies on this function, so it cannot find the right landing time. With the series form the gravity part is `-(10 * 9)` times a factor very close to 0.5, and the height comes out at about -15 m.

A smaller coefficient shows the other terms failing as well. With the same launch, `k` 1e-17 and `Td` 2, `exp(-2e-17)` rounds to exactly 1, so `dragRange` returns 0. The proper value is close to 20 * 2 * cos 30, about 34.64 m, and the new form gives that. In `dragRow` at `t` = 2 the gravity part of `vy` is 0 today, so the vertical speed stays at about 10 m/s, where it should be about -10 m/s.

The same loss reaches the plot and the readout. In `dragDots` both coordinates repeat these terms, so with `k` 1e-17 every dot of that flight falls on the launch point. In `readout`, `Rd` becomes 0 and the ratio `R / Rd` is infinite for that launch, which makes the time under the pointer meaningless. Once `Rd` is computed accurately, that ratio is close to 1 for a flight with almost no drag.

The turning point has a similar problem in a different form. `dragFlightTime` takes the logarithm of `g / (k v sin + g)`, and `dragTopTime` takes the logarithm of the same fraction written another way. For a tiny `k` the fraction is 1 within rounding, and dividing the logarithm by `k` magnifies the rounding error. The quantity that matters is the distance from 1, `k * climb / g`, and `std::log1p` accepts it directly. As `k` shrinks, `log1p(ratio) / k` tends to `climb / g`, the ideal time to the top.

For the other three terms I use short Taylor series with the `k` divided out. The distance becomes `v t` times `1 - u/2 + u^2/6 - ...` with `u = k t`. The gravity term in the height becomes `-g t^2` times `1/2 - u/6 + u^2/24 - ...`. The first factor also serves the speed term, which becomes `-g t` times it. Nothing is divided by `k` any more, so the results run smoothly into the ideal motion.

`std::expm1` looks like the obvious alternative, since it repairs `1 - exp(-k t)` for every argument. It does not help the height term, though, because that one still subtracts `k t` from a value close to `k t`. Using `expm1` everywhere would also alter the last bits of results that are fine today. Treating a small `k` as the ideal flight would be simpler still, but it would create a visible step at whatever coefficient the cut is placed.

The limit therefore applies to `k t` and not to `k`, because the loss depends on the product: a small `k` over a long flight can be perfectly well served by the closed form. I set it at 0.001. With the terms kept, the first one dropped from the distance series is `u^5 / 720`, which is around 1e-18 and below the precision of a double. The closed form still has about nine digits there, so the two branches meet without a step anyone would see.

Above the limit I keep the existing expressions in their existing evaluation order. The header promises that every formula keeps its order so that results match to the last bit shown, and I want that promise to hold for ordinary launches. With `k` 0.1 and `Td` 2, `k t` is 0.2, so `dragRange` still computes 200 * (1 - exp(-0.2)) * cos 30, about 31.40 m. Early moments of an ordinary flight do fall below the limit, but there the old value already has at least nine digits once `k t` is near the limit, and for smaller products the terms themselves are tiny.

A coefficient of exactly 0 needs a deliberate decision. The series would handle it gracefully, yet today the closed forms give undefined values for it, and callers may count on that. An existing test expects `dragDots` to return no dots for a certain launch, probably one with a zero coefficient. So the check for weak drag requires `k != 0`, and a zero still goes through the closed forms. A NaN fails the size comparison and takes the same route.

The terms are currently written out separately in the height function, the range, the landing speed, `drag`, the dots, the readout and the table row. Correcting each copy in place would put the same branch in seven functions. I put the three terms and the weak-drag top time into file-local helpers, and each function keeps its own degree factor and its own order of addition. `dragDots` adds `in.h` last and `dragRow` adds `h` first, so I leave those sums as they are. The two closed forms of the turning point also stay where they stand, since they round differently.

Signs deserve some care. The gravity helpers return negative values for a positive `g`, exactly as the closed forms do, so every caller goes on adding them. `log1p(ratio) / k` is positive for an upward launch, whereas the closed logarithm in `dragTopTime` is negative there. That function takes the absolute value, which covers both. In the search a downward launch still gives a negative turning time and so leaves `split` at 0. With `g` equal to 0 the ratio is infinite or undefined, so the closed form still applies.

Tests should check that a launch with `k` 1e-9 or 1e-17 agrees closely with the ideal flight in flight time, range, height and table rows. They should also compare each result just below and just above `k t` = 0.001, and confirm that a zero coefficient behaves as before. `dragFlightTimeByStepping` probably remains a valid reference for the search, since both should rest on `dragHeightAboveLanding`, and a weak-drag case is worth adding to that comparison.

@@ -4,6 +4,8 @@
  * searches for it, giving the time that dragRange(), drag() and dragDots() take as Td. ideal()
  * supplies the range R and height H from which shape() and pixel() derive one plot scale for both
  * curves. The table rows and the pointer readout evaluate the same motions at a single time.
+ * The motion under drag is put together from a few shared terms, which change from their closed
+ * forms to series where k t is so small that the closed forms would lose their digits.
  * History stands apart as a ring of four launches addressed by N.
  */
 #include "tools/projectile/projectilemodel.h"
@@ -14,6 +16,73 @@
 #include "kit/numbers.h"
 
 namespace projectile {
+
+// ---- terms of the motion under drag -------------------------------------------
+
+namespace {
+
+// The size of k t below which the series replace the closed forms. The closed forms subtract nearly
+// equal numbers there: the gravity term of the height keeps about nine digits at k t = 0.001, about
+// three at 1e-6 and none at 1e-8. At this limit both forms still agree far beyond what is shown.
+constexpr double kWeakDrag = 1e-3;
+
+// Whether u, a quantity proportional to k, is small enough for the weak-drag forms. A k of exactly
+// 0 is left to the closed forms, whose results are undefined for it; a NaN fails the comparison and
+// goes the same way.
+bool weakDrag(double k, double u) {
+    return k != 0 && std::fabs(u) < kWeakDrag;
+}
+
+// (1 - e^(-u)) / u as the series 1 - u/2 + u^2/6 - u^3/24 + u^4/120. Below kWeakDrag the next term
+// is under the precision of a double.
+double firstDecaySeries(double u) {
+    return 1 - u / 2 * (1 - u / 3 * (1 - u / 4 * (1 - u / 5)));
+}
+
+// (e^(-u) - 1 + u) / u^2 as the series 1/2 - u/6 + u^2/24 - u^3/120 + u^4/720.
+double secondDecaySeries(double u) {
+    return 0.5 * (1 - u / 3 * (1 - u / 4 * (1 - u / 5 * (1 - u / 6))));
+}
+
+// The distance covered in time t by a speed that starts at v and decays by e^(-k t). As k shrinks
+// it tends to v t.
+double decayedPath(double v, double k, double t) {
+    const double u = k * t;
+    if (weakDrag(k, u))
+        return (v * t) * firstDecaySeries(u);
+    return (v / k) * (1 - std::exp(-u));
+}
+
+// What gravity adds to the height in time t: negative for a positive g, and tending to
+// -0.5 g t^2 as k shrinks.
+double gravityDrop(double g, double k, double t) {
+    const double u = k * t;
+    if (weakDrag(k, u))
+        return -((g * t) * t) * secondDecaySeries(u);
+    return (g / (k * k)) * ((1 - u) - std::exp(-u));
+}
+
+// What gravity adds to the vertical speed in time t: negative for a positive g, and tending to
+// -g t as k shrinks.
+double gravitySpeed(double g, double k, double t) {
+    const double u = k * t;
+    if (weakDrag(k, u))
+        return -(g * t) * firstDecaySeries(u);
+    return g * ((std::exp(-u) - 1) / k);
+}
+
+// The time of the turning point for a vertical launch speed `climb`, negative for a downward
+// launch; nullopt when the drag is strong enough for the callers' own closed forms. Those take the
+// logarithm of g / (k climb + g), which is 1 within rounding for a tiny k, while log1p works from
+// the distance to 1. As k shrinks the time tends to climb / g.
+std::optional<double> weakTopTime(double climb, double g, double k) {
+    const double ratio = k * climb / g;
+    if (!weakDrag(k, ratio))
+        return std::nullopt;
+    return std::log1p(ratio) / k;
+}
+
+}  // namespace
 
 // ---- drag flight-time search --------------------------------------------------
 
@@ -37,9 +106,8 @@
 // Here x is a time in seconds, not a distance. The result crosses 0 at touchdown because L is
 // subtracted from the height; k must not be 0.
 double dragHeightAboveLanding(const Launch& in, double x) {
-    const double k = in.k;
-    return (in.v / k) * (1 - std::exp(-k * x)) * std::sin(kDegSearch * in.theta) +
-           (in.g / (k * k)) * ((1 - k * x) - std::exp(-k * x)) + in.h - in.L;
+    return decayedPath(in.v, in.k, x) * std::sin(kDegSearch * in.theta) +
+           gravityDrop(in.g, in.k, x) + in.h - in.L;
 }
 
 namespace {
@@ -86,7 +154,10 @@
     // the turning point t* with e^(-k t*) = g / (k v sin + g).
     const double k = in.k;
     const double s = std::sin(kDegSearch * in.theta);
-    const double turn = -std::log(in.g / (k * in.v * s + in.g)) / k;
+    const double closedTurn = -std::log(in.g / (k * in.v * s + in.g)) / k;
+    // Under a weak drag the closed form is mostly rounding error, and a wrong split would hand the
+    // searches below ranges on which the height is not monotone.
+    const double turn = weakTopTime(in.v * s, in.g, k).value_or(closedTurn);
     std::int64_t split = 0;  // last grid point before the turning point
     // A downward launch gives a negative or undefined turn, which leaves split at 0 and the whole
     // grid as one monotone range. Taking the minimum before the cast keeps a huge quotient within
@@ -157,16 +228,17 @@
 }
 
 // Same turning point as in dragFlightTime(), with the fraction written differently. For an upward
-// launch the logarithm is of a number below 1 and so negative, which is why its absolute value is
-// taken.
+// launch the closed form takes the logarithm of a number below 1, which is negative, while the
+// weak-drag form is positive. The absolute value makes both agree.
 double dragTopTime(const Launch& in) {
     const double k = in.k, g = in.g;
-    return std::fabs(std::log(g / (k * (in.v * std::sin(kDeg * in.theta) + g / k))) / k);
+    const double climb = in.v * std::sin(kDeg * in.theta);
+    const double closedTop = std::log(g / (k * (climb + g / k))) / k;
+    return std::fabs(weakTopTime(climb, g, k).value_or(closedTop));
 }
 
 double dragRange(const Launch& in, double Td) {
-    const double k = in.k;
-    return ((in.v / k) * (1 - std::exp((-1 * k) * Td))) * std::cos(kDeg * in.theta);
+    return decayedPath(in.v, in.k, Td) * std::cos(kDeg * in.theta);
 }
 
 namespace {
@@ -174,9 +246,8 @@
 // The launch part fades with e^(-k Td), while the gravity part tends to -g / k, the terminal fall
 // speed.
 double dragLandingVy(const Launch& in, double Td) {
-    const double k = in.k;
-    return (in.v * std::exp((-1 * k) * Td)) * std::sin(in.theta * kDeg) +
-           in.g * ((std::exp((-1 * k) * Td) - 1) / k);
+    return (in.v * std::exp((-1 * in.k) * Td)) * std::sin(in.theta * kDeg) +
+           gravitySpeed(in.g, in.k, Td);
 }
 
 }  // namespace
@@ -189,14 +260,13 @@
 }
 
 Drag drag(const Launch& in, double Td, double vx, double tHd) {
-    const double k = in.k, g = in.g, v = in.v, D = kDeg;
     Drag d;
     d.vyd = dragLandingVy(in, Td);
     d.Xd = dragRange(in, Td);
     d.Vfd = dragFinalSpeed(in, Td, vx);
     d.Fked = ((0.5 * in.m) * d.Vfd) * d.Vfd;
-    d.Hd = (in.h + ((v / k) * (1 - std::exp((-1 * k) * tHd))) * std::sin(in.theta * D)) +
-           (g / (k * k)) * ((1 - k * tHd) - std::exp((-1 * k) * tHd));
+    d.Hd = (in.h + decayedPath(in.v, in.k, tHd) * std::sin(in.theta * kDeg)) +
+           gravityDrop(in.g, in.k, tHd);
     return d;
 }
 
@@ -266,9 +336,10 @@
     for (int i = 1; i <= 30; ++i) {
         const double f = i / 30.0;
         const double t = f * Td;
-        const double xd = ((v / k) * (1 - std::exp((-1 * k) * t))) * std::cos(D * in.theta);
-        const double yd = ((v / k) * (1 - std::exp((-1 * k) * t))) * std::sin(D * in.theta) +
-                          (g / (k * k)) * ((1 - t * k) - std::exp((k * t) * (-1))) + in.h;
+        // The distance along the launch direction; gravity then acts on the height alone.
+        const double path = decayedPath(v, k, t);
+        const double xd = path * std::cos(D * in.theta);
+        const double yd = path * std::sin(D * in.theta) + gravityDrop(g, k, t) + in.h;
         // Scaled by the R and H of the flight without drag, so that both curves can be compared on
         // one plot.
         if (auto p = pixel(s, q.R, q.H, xd, yd))
@@ -330,7 +401,9 @@
     const double D = kDeg, v = in.v, g = in.g, h = in.h, k = in.k;
     const Ideal q = ideal(in);
     const double Vy = q.vy, Vx = q.vx, T = q.T, R = q.R, H = q.H;
-    const double Rd = (v / k) * (1 - std::exp(-k * maintime)) * std::cos(D * in.theta);
+    // The drag distance at the ideal landing time. It tends to R as k shrinks, so that R / Rd below
+    // tends to 1 and the pointer times of both curves agree.
+    const double Rd = decayedPath(v, k, maintime) * std::cos(D * in.theta);
     const Shape s = shape(R, H);
     Readout out;
     if (s == Shape::None)
@@ -368,10 +441,9 @@
     }
     const double frac = (X / 300.0) * (R / Rd);
     const double tau = (s == Shape::Flat ? maintime : H / Vx) * frac;
-    const double e = std::exp(-k * tau);
-    const double x = (v / k) * (1 - e) * std::cos(D * in.theta);
-    const double y =
-        h + (v / k) * (1 - e) * std::sin(D * in.theta) + (g / (k * k)) * (1 - k * tau - e);
+    const double path = decayedPath(v, k, tau);
+    const double x = path * std::cos(D * in.theta);
+    const double y = h + path * std::sin(D * in.theta) + gravityDrop(g, k, tau);
     if (y < in.L) {
         out.kind = Readout::Kind::NotAvailable;
         return out;
@@ -433,17 +505,18 @@
 
 QStringList dragRow(const Launch& in, double t, bool strip) {
     const double v = in.v, k = in.k, g = in.g, m = in.m, h = in.h;
-    // The decay factor shared by velocity and position. At t = 0 it is 1, so the row starts with X
-    // 0, Y h and the full launch speed.
+    // The decay factor of the launch velocity, and the distance covered while it decays. At t = 0
+    // they are 1 and 0, so the row starts with X 0, Y h and the full launch speed.
     const double e = std::exp((-1 * k) * t);
+    const double path = decayedPath(v, k, t);
     const double c = std::cos(in.theta * kDeg);
     const double s = std::sin(in.theta * kDeg);
     const double vx = v * c * e;
-    const double vy = v * e * s + g * ((e - 1) / k);
+    const double vy = v * e * s + gravitySpeed(g, k, t);
     const double angle = std::atan(vy / (v * e * c)) * kRadToDeg;
     const double speed = std::sqrt(vx * vx + vy * vy);
-    const double X = (v / k) * (1 - e) * c;
-    const double Y = h + (v / k) * (1 - e) * s + (g / (k * k)) * ((1 - k * t) - e);
+    const double X = path * c;
+    const double Y = h + path * s + gravityDrop(g, k, t);
     const QString m6 = QLatin1String("-0.0##");
     const QString mE = strip ? QStringLiteral("0.0##") : QStringLiteral("0.0");
     return {kit::format(t, m6),
